The text table has to stay in ascending id order with no id repeated, and its printf-style texts have to keep the placeholders that callers supply arguments for. Today only comments state these rules. A misplaced or repeated id, or a %d that turns into %s while a message is being reworded, compiles cleanly and goes wrong only when that text is looked up or formatted. We want the build to fail in these cases and point to the id concerned. The ids, the texts and what TextTable() returns must stay as they are.

The table is an array of TextEntry, and each entry holds an id and a pointer to a string literal. Two rules govern it, and both exist only as prose. The comment above the array says it is sorted by id because TextOf uses a binary search. The comment above TextTable() warns that an entry in the wrong position can be missed, and that either of two entries with the same id can be found. The compiler knows neither rule, so it accepts any order and any repetition.

The second rule concerns the texts that hold %d, %s or %.1f. The opening comment calls them printf-style patterns whose arguments the caller supplies in the order the placeholders appear. This is a contract between a string here and a call somewhere else. The format string reaches that call through a lookup by id, so a compiler's usual format checking probably has nothing to work on there. If someone rewords a message and changes a placeholder, the arguments no longer fit, and with printf-style formatting that is undefined behaviour.

Both mistakes are easy to make here. The ids have gaps, so a new text often goes between two existing rows, and the author has to find the right place by eye. The patterns look just like the plain messages around them, so nothing tells the person rewording one that its placeholders matter to code elsewhere.

Everything needed to check these rules is known at compile time, so the build is the right place for the check. A runtime check inside TextTable() would repeat the same work on every call and would still need a decision about what to do on failure. A unit test could cover the ordering, but it would run later than the compiler, and it could not recognise a changed placeholder without a second record of what the placeholder should be.

That second record is the real design question. TextEntry has only id and text, and it is declared in the header that other code uses, so I leave it alone. Instead, the table becomes an array of a private row type, TextRow, which adds a third member, args. For a pattern, args repeats the placeholders in order, such as "%d%d%d" for id 36. For a plain message it is left out and defaults to an empty view, so the plain rows stay exactly as they are written now.

I considered a separate list that maps pattern ids to their placeholders. It would leave the rows untouched, but the contract would then sit far from the text it describes, and the list would need its own check for missing ids. With args in the same row, someone rewording the message sees at once that the placeholders are fixed. It also covers a forgotten declaration: a new text with %d and no args fails, because a plain row is required to contain no placeholder.

The comparison is done by TakesExactly. It finds each percent sign in the text, recognises one of the three placeholders the table uses, and requires the same placeholder at the front of what remains of args. When the text has no percent sign left, args must be empty as well. So it rejects a placeholder that is missing, added or of another kind, and it also rejects two placeholders of different kinds that have swapped places.

Take id 36, whose text has three %d placeholders. Suppose the last one becomes %s. With the present lines this compiles, and a caller that still passes three ints gives an int where a string pointer is expected. With the new lines, the first two placeholders match the declared "%d%d%d", the third compares "%s" with "%d", and TakesExactly returns false. IdWithWrongArgs() then returns 36 and its static_assert stops the build. With the text as it stands, all three match, args is used up, and the row passes.

For the order, suppose a new text with id 33 is put after the row for 36. Today that compiles, and a binary search for 33 can miss it. With the new check, IdBeforeDisorder() compares each id with the one before it, finds that 33 is not above 36, and returns 36, the id after which the order breaks. A second row with id 36 right after the first gives the same result, because the comparison is less-than-or-equal, so repeats and misplacements are caught by one condition.

Both functions return an id instead of a bool because compilers commonly print the two sides of a failed comparison in a static_assert, and in a table this long the id is what the author needs. Zero means that nothing is wrong, so zero must not be a possible answer for a faulty row. A separate static_assert requires the first id to be above 0. IdBeforeDisorder() returns the id before the break, which belongs to the part that is still ascending, so that id is above 0 too. Once the order holds, every id is positive, and the result of IdWithWrongArgs() is unambiguous as well.

There are limits I accept on purpose. A percent sign that does not begin %d, %s or %.1f is rejected, including a doubled one. That is strict, but a text needing a literal percent sign raises the question of whether it will be formatted, and the author should settle that when adding it. Swapping two values that both use %d cannot be detected, since the placeholders are identical. The check also says nothing about the calls themselves; it only guarantees that the text side of the contract does not change unnoticed.

The rest of the program must see what it sees now. kTexts therefore stays as the array of TextEntry and is built from the rows by a constexpr lambda that copies each id and text pointer. It becomes a std::array, which converts to std::span<const TextEntry>, so the signature of TextTable() does not change. The lookup code stores the result in an auto variable, and the existing test loops over it as const TextEntry&; both keep working. All of this is evaluated at compile time, so there is no startup work and no initialisation order to consider.

The comments have to follow. The opening comment should say that a pattern's row repeats its placeholders and that the build checks them. The comment above the array should explain the third member to someone adding a row. The comment above TextTable() currently says that a misplaced entry can be missed by the search, and that becomes false because such a table no longer compiles. The statement that every text lives for the whole run stays true, since the pointers still refer to string literals.

As for tests, the static_asserts are themselves the check, and every build evaluates them over the whole table. I see no need for a new runtime test of the same rules. The existing loop over TextTable() still exercises the derived array. What is worth trying by hand is the failing side: change one placeholder, repeat one id, drop one args value, and confirm that each stops the build. One slip deserves a mention: if the comma between a text and its args is forgotten, the two literals join into one text with no args, and the placeholder check rejects that as well.

@@ -2,20 +2,66 @@
  * Holds every numbered text of the program in one constant table of id and text pairs, kept in
  * ascending id order with no id repeated, and hands it out as a read-only span. The ids run in two
  * bands with gaps inside them, and several ids carry the same words. Texts holding %d, %s or %.1f
- * are printf-style patterns whose arguments the caller supplies in the order they appear. A
- * doubled && is collapsed to a single & when a text is shown as a tooltip, and a few entries are
- * file names rather than messages. Lines within a text are split by \n, and a long text written
- * over several source lines is a run of adjacent literals that the compiler joins into one.
+ * are printf-style patterns whose arguments the caller supplies in the order they appear. The row
+ * of such a pattern repeats its placeholders after the text, so that rewording a message cannot
+ * silently change what its callers must pass. The build checks this, and the order of the ids, and
+ * stops at a row that breaks either rule. A doubled && is collapsed to a single & when a text is
+ * shown as a tooltip, and a few entries are file names rather than messages. Lines within a text
+ * are split by \n, and a long text written over several source lines is a run of adjacent literals
+ * that the compiler joins into one.
  */
 #include "program/texts_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zf {
 
 namespace {
 
+// One row of the table as it is written below. `args` repeats the placeholders
+// of a printf-style text in order, and is left out for a plain text.
+struct TextRow {
+    int id;
+    const char* text;
+    std::string_view args{};
+};
+
+// The only placeholders a text may hold.
+constexpr std::string_view kPlaceholders[] = {"%d", "%s", "%.1f"};
+
+// The length of the placeholder that `text` starts with, or 0 if it starts
+// with none of them.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+    for (std::string_view placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder)) {
+            return placeholder.size();
+        }
+    }
+    return 0;
+}
+
+// True if the placeholders in `text` are exactly those in `args`, in the same
+// order. A percent sign that starts no known placeholder is never accepted.
+constexpr bool TakesExactly(std::string_view text, std::string_view args) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::size_t length = PlaceholderLength(text);
+        if (length == 0 || text.substr(0, length) != args.substr(0, length)) {
+            return false;
+        }
+        text.remove_prefix(length);
+        args.remove_prefix(length);
+    }
+    return args.empty();
+}
+
 // Every string id the program shows, with its text; trailing spaces belong to
-// the texts. Sorted by id: TextOf looks ids up by binary search.
-constexpr TextEntry kTexts[] = {
+// the texts. Sorted by id: TextOf looks ids up by binary search. A text with
+// placeholders is followed by those placeholders; change them only together
+// with the callers that supply the arguments.
+constexpr TextRow kRows[] = {
     {1, "Back to Main Toolbar"},
     {2, "Warning: Unexpected keypress."},
     {3, "Press bracket key."},
@@ -39,9 +85,10 @@
     {27, "CLICK on button to add to Go Program"},
     {30, "My Go Program.gop"},
     {31, "Procedure Definition %d is incomplete.\n"
-         "Insert a closing bracket to complete the definition."},
+         "Insert a closing bracket to complete the definition.",
+     "%d"},
     {32, "Cannot open Com Port.\nTry selecting a different Com Port through the Options menu. "},
-    {36, "Procedure %d cannot use Procedure %d (use a number HIGHER than %d)."},
+    {36, "Procedure %d cannot use Procedure %d (use a number HIGHER than %d).", "%d%d%d"},
     {37, "You are defining Procedure 99.\nThis procedure cannot use any other procedure."},
     {38, "Stamps"},
     {39, "Clear All Objects"},
@@ -80,7 +127,7 @@
     {74, "Pen Down"},
     {75, "Pen Up"},
     {76, "Finish defining procedure then clear memory."},
-    {77, "There are %d incomplete Repeat instructions - you need to add brackets."},
+    {77, "There are %d incomplete Repeat instructions - you need to add brackets.", "%d"},
     {78, "There is an incomplete Repeat instruction - you need to add a bracket."},
     {79, "You have deleted a Repeat instruction.\nDelete the Repeat's end-bracket as well."},
     {80, "There is an incomplete instruction in the Go List."},
@@ -96,7 +143,7 @@
          "Is the interface cable connected (at both ends)?\n"
          "\n"
          "(If the Floor Zarnik BUZZED, its Go program is incomplete.)"},
-    {90, "Zarnik must stay in working area.\nMaximum values: X = %.1f and Y = %.1f"},
+    {90, "Zarnik must stay in working area.\nMaximum values: X = %.1f and Y = %.1f", "%.1f%.1f"},
     {93, "The cursor may only be positioned inside a Procedure definition.\n"
          "Begin new Procedure definitions in the Go List."},
     {94, "Your Text"},
@@ -106,7 +153,8 @@
     {102, "Do you want to save changes to the Go Program?"},
     {103, "Exit Zarnikfield."},
     {105, "There are %d incomplete Repeat instructions\n"
-          "in your procedures - you need to add brackets."},
+          "in your procedures - you need to add brackets.",
+     "%d"},
     {106,
      "There is an incomplete Repeat instruction\nin your procedures - you need to add a bracket."},
     {107, "You have deleted a Repeat instruction from the Procedure List.\n"
@@ -148,29 +196,31 @@
     {1057, "Do you want to clear all objects from the screen?"},
     {1058, "Do you want to clear the screen of all graphics?"},
     {1059, "Error opening graphics object list file.\nI don't know what it means, either."},
-    {1063, "Procedure %d cannot accept another closing bracket."},
+    {1063, "Procedure %d cannot accept another closing bracket.", "%d"},
     {1064, "Cannot open the Clipboard."},
     {1065, "Warning. There is insufficient memory for this object.\n"
            "Close another application, save your work and try again."},
-    {1066, "Do you wish to delete procedure %d ?"},
+    {1066, "Do you wish to delete procedure %d ?", "%d"},
     {1070, "You have selected a Project by mistake!\nPlease try again. "},
     {1071, "This file is not a valid Project or Go Program."},
     {1072, "Specified Project not found"},
     {1073, "Cannot open the specified Project"},
     {1074, "zflaunch.exe"},
     {1075, "The GO List contains more than 5 Repeats inside Repeat Commands.\n"
-           "You must delete %d Repeat command(s)."},
+           "You must delete %d Repeat command(s).",
+     "%d"},
     {1076, "The Procedure List contains more than 5 Repeats inside Repeat Commands.\n"
-           "You must delete %d Repeat command(s)."},
-    {1078, "A %d is not allowed here.\nUse a number from %d to %d. "},
-    {1079, "You need to add a bracket to the end of Procedure %d."},
-    {1080, "You must put the bracket at the END of Procedure %d, not here."},
+           "You must delete %d Repeat command(s).",
+     "%d"},
+    {1078, "A %d is not allowed here.\nUse a number from %d to %d. ", "%d%d%d"},
+    {1079, "You need to add a bracket to the end of Procedure %d.", "%d"},
+    {1080, "You must put the bracket at the END of Procedure %d, not here.", "%d"},
     {1081, "Zarnikfield Launcher not found."},
     {1082, "This project's Zarnik was not found.\n"
            "Zarnikfield will use an alternative Zarnik instead."},
     {1083, "This project cannot find any Zarniks.\n"
            "You need to create a Zarnik for this project to use."},
-    {1088, "%s\n\nThis is not a Zarnikfield Project file.\nProject not opened."},
+    {1088, "%s\n\nThis is not a Zarnikfield Project file.\nProject not opened.", "%s"},
     {1089, "You cannot drag the Zarnik while the Go Program is running."},
     {1090, "Zarnikfield has found empty Procedures, and will delete them\n"
            " so that this command will fit into memory."},
@@ -179,12 +229,47 @@
     {1093, "Select a GO Program to open"},
 };
 
+// The id after which the ids stop ascending, or 0 if they ascend throughout.
+constexpr int IdBeforeDisorder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id) {
+            return kRows[i - 1].id;
+        }
+    }
+    return 0;
+}
+
+// The first id whose text and `args` disagree, or 0 if there is none.
+constexpr int IdWithWrongArgs() {
+    for (const TextRow& row : kRows) {
+        if (!TakesExactly(row.text, row.args)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// Both checks compare an id with 0, so that a compiler which prints the values
+// of a failed comparison names the row. That needs every id to be above 0.
+static_assert(kRows[0].id > 0, "text ids must be above 0");
+static_assert(IdBeforeDisorder() == 0, "text ids must ascend without repeats; see after this id");
+static_assert(IdWithWrongArgs() == 0, "the placeholders of this id's text differ from its args");
+
+// The rows as the rest of the program sees them, without `args`.
+constexpr auto kTexts = [] {
+    std::array<TextEntry, std::size(kRows)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = {kRows[i].id, kRows[i].text};
+    }
+    return texts;
+}();
+
 } // namespace
 
-// The span's length is deduced from the array itself, so adding an entry needs no change here. A
-// new entry must still go in its id position with an id not already used; otherwise a binary
-// search over the table can miss it, or land on either of two entries sharing an id. Because each
-// text is a pointer to a string literal, every text lives for the whole run, and none is null.
+// The span's length is deduced from the array itself, so adding a row needs no change here. A new
+// row must go in its id position with an id not already used, since a binary search relies on
+// that; the checks above stop the build otherwise. Because each text is a pointer to a string
+// literal, every text lives for the whole run, and none is null.
 std::span<const TextEntry> TextTable() {
     // The array is constexpr with static storage, so the returned view never dangles and no entry
     // is copied. The span is over const entries, so callers can read ids and texts but cannot
